The checks of the guest's sector data mostly use 2,048-byte sectors from a cooked image. A whole 2,340-byte sector of a raw image is only read up to its last byte through the data register. Its DMA word count, its block reads and the byte repeated past its end have no check, although that byte sits at a different place than in a 2,048-byte sector.

Cover the data register, DMA words and DMA blocks for both image kinds and both sizes, including reads past the end, and keep today's checks. Whole sectors built from a cooked image should also be checked by DMA block. The affected tests may run once per sector size under new names.

The tests of the data path split along an accidental line. DataRegisterAndDmaReadTheCurrentSector and the DMA block test both mount write_iso(400), set no mode and read sector 7. Everything they say about word counts, block limits and padding is therefore said about a 2,048-byte sector that starts at offset 0 of a cooked image. The raw image appears only in the run test, which compares in-sector bytes through the data register and stops at the last one.

That leaves the most size-dependent behaviour unchecked for the larger size. The contract in cdrom_internal.h is that the FIFO repeats the byte 8 before the end of a 2,048-byte sector, but the byte 4 before the end of a 2,340-byte one. The present checks use pattern(7, 2040, 1), which covers the first half of that rule only. If the controller used 8 for both sizes, these tests would still pass.

A concrete case shows the gap. Take sector 7 of the raw image in mode 0xA0. The guest's sector starts at raw offset 12, so its padding byte is at index 2336, which is raw offset 2348. disc_test::pattern_byte computes lba * 7 + offset * 13 + 1, which gives 49 + 30524 + 1 = 30574, or 0x6E in the low byte. With the wrong distance of 8 the offset would be 2344 and the byte 0x3A. The two differ, so a comparison catches the mistake, but today no line makes that comparison.

The DMA side has the same hole. The present expectations are 512 for the word count and 412 for the second block after a first block of 100 words. For a 2,340-byte sector the numbers must be 585 and 485. These follow from the size alone, so I want them derived from the byte count instead of written as further literals.

I describe each way a sector reaches the FIFO as one row: image kind, mode, where its bytes begin in the image's sector, how many there are, which index is repeated, and the delay of the first sector. Three rows are enough: user data from a cooked image, user data from a raw image, and a whole sector from a raw image. The first row keeps single speed and 903168 cycles, so the existing checks survive with their values. The raw rows use modes 0x80 and 0xA0, the same modes as the run test, and expect 451584 cycles.

There are two ways to apply the rows. The run test already loops over a local table with SCOPED_TRACE, and I could wrap the other two bodies in such a loop. But both of them begin by checking that nothing is handed out before the guest requests data. In a loop, the second case would start from whatever the first left in the request register, and I would have to rely on the remount to clear it. A value-parameterised suite runs SetUp for every row, so that check starts from the same state each time.

The cost is that the three tests get new full names, because they move to another suite with an instantiation prefix and a row name. The first two keep their own test names. The run test gets a new one, since it is no longer about raw images alone. If a build script filters on the old full names, it needs a look, but I think discovery by the test framework is more likely.

The suite needs a few helpers. One mounts the row's image, sets the mode and starts the read, and another carries on to the acknowledged first INT1. Expected bytes come from pattern with the row's starting offset added. This works for raw sectors too, because raw_sector patterns every byte by its raw offset and overwrites only the twelve sync bytes, and neither raw row starts before offset 12. The row also prints itself by name, so a failure does not show a dump of the struct's bytes.

I also want one helper that turns words into bytes. The present checks build byte vectors from pairs of reinterpret_cast pointers, which is hard to read and would be repeated for every new comparison. A memcpy into a vector says the same thing. It belongs in the base fixture, because the cooked whole-sector test uses it as well.

In the register test, the first DMA word is compared today and nothing after it. I let cdrom_dma_read go on to the sector's last word, compare that word with the last four bytes, and then take one more. The next word has to be the padding byte four times over, as cdrom.h promises. This pins the word path by itself, separately from the block path, so a difference between the two shows up in the right test.

In the block test, the buffer holds 600 words while the second call writes at index 100 and allows 600 more. A correct implementation stops well before the end, but one that ignored the sector's end would write outside the vector instead of failing an expectation. With 700 words that mistake stays inside the buffer, and the returned count reports it. The marker check moves from index 512 to the row's own word count, which is 585 for the whole sector.

The run test gains the most from reading past the end. For sectors 30 to 109 it reads the sector, then three more bytes, and expects that sector's own padding byte taken from the file image. The following iteration then shows that the overread did not shift the start of the next sector. The cooked image joins this run with a stride of 2,048, and comparing against the file's bytes stays as it is.

A cooked image read in mode 0xA0 is a fourth form, and I keep it out of the rows. Its sector is 2,060 bytes, a built header and the user data, and the stated padding rule names only the 2,048 and 2,340 sizes. I do not want to invent an expectation for it. What does follow is that a block read stops at 515 words and hands over the same bytes as the register, so that test drops the request, raises it again and checks exactly this.

All new expectations rest on documented behaviour or on values that the existing tests already assert, so they should hold for the controller as it is. The points to pin down are the padding position for each size, the sector word counts of 512 and 585, the block limit at the sector's end, and the clean start of a sector that follows an overread one.

@@ -43,7 +43,61 @@
             b.push_back(uint8_t(disc_test::pattern_byte(lba, from + i)));
         return b;
     }
+    static Bytes bytes_of(const uint32_t* words, size_t n) {
+        Bytes b(n * 4);
+        std::memcpy(b.data(), words, b.size());
+        return b;
+    }
 };
+
+// How a sector reaches the data FIFO: the image and the mode it is read in, where its bytes begin
+// in the image's sector, how many there are, which of them the FIFO repeats once the sector has
+// been read to its end, and the cycles from ReadN to the first one.
+struct SectorForm {
+    const char* name;
+    bool raw; // an image of 2,352-byte sectors, else of 2,048-byte ones
+    uint8_t mode;
+    uint32_t from, bytes, padding_at;
+    uint64_t first;
+    friend void PrintTo(const SectorForm& form, std::ostream* os) { *os << form.name; }
+};
+
+class CdromSectorFormTest : public CdromReadTest,
+                            public ::testing::WithParamInterface<SectorForm> {
+  protected:
+    static const SectorForm& form() { return GetParam(); }
+    // Mounts the form's image and starts reading at `lba`; returns the image's bytes.
+    std::string start_read(int32_t lba) {
+        const std::string image =
+            form().raw ? disc_test::raw_sectors(400) : disc_test::cooked_sectors(400);
+        const std::string name = form().raw ? "disc.bin" : "disc.iso";
+        write_file(name, image);
+        mount((dir() / name).c_str());
+        simple(0x0E, {form().mode});
+        setloc(lba);
+        read_n();
+        return image;
+    }
+    // The same up to the first sector's INT1, acknowledged.
+    void read_first_sector(int32_t lba) {
+        start_read(lba);
+        expect_int1_after(form().first);
+        ack();
+    }
+    // `n` bytes of the sector as the guest gets it, from its byte `at`.
+    static Bytes form_bytes(uint32_t lba, uint32_t at, uint32_t n) {
+        return pattern(lba, form().from + at, n);
+    }
+    static uint8_t padding_byte(uint32_t lba) { return form_bytes(lba, form().padding_at, 1)[0]; }
+    static uint32_t padding_word(uint32_t lba) { return padding_byte(lba) * 0x01010101u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CdromSectorFormTest,
+    ::testing::Values(SectorForm{"iso_user_data", false, 0x00, 0, 2048, 2040, 903168},
+                      SectorForm{"raw_user_data", true, 0x80, 24, 2048, 2040, 451584},
+                      SectorForm{"raw_whole_sector", true, 0xA0, 12, 2340, 2336, 451584}),
+    [](const ::testing::TestParamInfo<SectorForm>& info) { return std::string(info.param.name); });
 
 struct PeriodCase {
     const char* name;
@@ -158,62 +212,55 @@
     EXPECT_EQ(cdrom_get_delivered_lba(), 200);
 }
 
-TEST_F(CdromReadTest, DataRegisterAndDmaReadTheCurrentSector) {
-    mount(write_iso(400).c_str());
-    setloc(7);
-    read_n();
-    expect_int1_after(903168);
-    ack();
+TEST_P(CdromSectorFormTest, DataRegisterAndDmaReadTheCurrentSector) {
+    read_first_sector(7);
     EXPECT_EQ(cdrom_dma_ready(), 0) << "no request yet";
-    EXPECT_EQ(sector_bytes(2048), pattern(7, 0, 2048));
-    // Past the end the console's FIFO repeats the byte 8 before the sector's end.
-    EXPECT_EQ(sector_bytes(3), Bytes(3, pattern(7, 2040, 1)[0]));
+    EXPECT_EQ(sector_bytes(int(form().bytes)), form_bytes(7, 0, form().bytes));
+    // Past the end the console's FIFO repeats the byte 8 before the end of a 2,048-byte sector,
+    // 4 before the end of a 2,340-byte one.
+    EXPECT_EQ(sector_bytes(3), Bytes(3, padding_byte(7)));
     EXPECT_FALSE(reg(0) & 0x40) << "the FIFO counts as empty";
     reg(3, 0x00); // request off: the sector is read again from its start
     reg(3, 0x80);
     EXPECT_TRUE(reg(0) & 0x40);
-    EXPECT_EQ(cdrom_dma_sector_word_count(), 512u);
+    const uint32_t sector_words = form().bytes / 4;
+    EXPECT_EQ(cdrom_dma_sector_word_count(), sector_words);
     uint32_t w = cdrom_dma_read();
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&w), reinterpret_cast<uint8_t*>(&w) + 4),
-              pattern(7, 0, 4));
+    EXPECT_EQ(bytes_of(&w, 1), form_bytes(7, 0, 4));
+    for (uint32_t i = 1; i < sector_words; ++i)
+        w = cdrom_dma_read();
+    EXPECT_EQ(bytes_of(&w, 1), form_bytes(7, form().bytes - 4, 4)) << "the last word";
+    EXPECT_EQ(cdrom_dma_read(), padding_word(7)) << "past the end";
 }
 
 // A block read hands what that many word reads would: a block never crosses the sector's end,
 // and past it comes the padding byte four times over (the console's transfer never waits for
 // another sector); nothing without the request, the sector again from its start after the
 // request is dropped.
-TEST_F(CdromReadTest, DmaBlockReadStopsAtTheSectorsEndThenPadsAndNeedsTheRequest) {
-    mount(write_iso(400).c_str());
-    setloc(7);
-    read_n();
-    expect_int1_after(903168);
-    ack();
+TEST_P(CdromSectorFormTest, DmaBlockReadStopsAtTheSectorsEndThenPadsAndNeedsTheRequest) {
+    read_first_sector(7);
     reg(0, 0);
-    std::vector<uint32_t> words(600, 0xDEADBEEFu);
+    const uint32_t sector_words = form().bytes / 4;
+    std::vector<uint32_t> words(700, 0xDEADBEEFu); // room for both blocks at their full length
     EXPECT_EQ(cdrom_dma_read_block(words.data(), 600), 0u) << "no request yet";
     reg(3, 0x80);
     ASSERT_EQ(cdrom_dma_read_block(words.data(), 100), 100u);
-    ASSERT_EQ(cdrom_dma_read_block(words.data() + 100, 600), 412u) << "the rest of 512 words";
-    EXPECT_EQ(words[512], 0xDEADBEEFu) << "nothing written past the sector";
-    Bytes got(2048);
-    std::memcpy(got.data(), words.data(), got.size());
-    EXPECT_EQ(got, pattern(7, 0, 2048));
+    ASSERT_EQ(cdrom_dma_read_block(words.data() + 100, 600), sector_words - 100)
+        << "the rest of the sector";
+    EXPECT_EQ(words[sector_words], 0xDEADBEEFu) << "nothing written past the sector";
+    EXPECT_EQ(bytes_of(words.data(), sector_words), form_bytes(7, 0, form().bytes));
     EXPECT_EQ(cdrom_dma_ready(), 1) << "a transfer past the end does not wait";
     ASSERT_EQ(cdrom_dma_read_block(words.data(), 73), 73u);
-    const uint32_t padding = uint8_t(pattern(7, 2040, 1)[0]) * 0x01010101u;
+    const uint32_t padding = padding_word(7);
     for (uint32_t i = 0; i < 73; ++i)
         EXPECT_EQ(words[i], padding) << "word " << i;
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(words.data() + 73),
-                    reinterpret_cast<uint8_t*>(words.data() + 74)),
-              pattern(7, 73 * 4, 4))
+    EXPECT_EQ(bytes_of(words.data() + 73, 1), form_bytes(7, 73 * 4, 4))
         << "nothing written past the block";
     reg(3, 0x00);
     EXPECT_EQ(cdrom_dma_read_block(words.data(), 4), 0u) << "request off";
     reg(3, 0x80);
     ASSERT_EQ(cdrom_dma_read_block(words.data(), 1), 1u);
-    EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(words.data()),
-                    reinterpret_cast<uint8_t*>(words.data()) + 4),
-              pattern(7, 0, 4));
+    EXPECT_EQ(bytes_of(words.data(), 1), form_bytes(7, 0, 4));
 }
 
 // The DMA word trace: with its switch on every word channel 3 takes is traced as it leaves the
@@ -279,33 +326,30 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 12),
               (Bytes{0x00, 0x06, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})); // 300 + 150 = 00:06:00
     EXPECT_EQ(Bytes(got.begin() + 12, got.end()), pattern(300, 0, 2048));
-}
-
-// A raw image's sectors as a run hands them to the guest, each checked against the bytes of
-// its own file: the user data from behind the subheader, or the whole sector behind the sync.
-TEST_F(CdromReadTest, RawImageRunGivesEachSectorsBytesInBothSizes) {
-    const std::string image = disc_test::raw_sectors(400);
-    write_file("disc.bin", image);
-    const struct {
-        const char* name;
-        uint8_t mode;
-        uint32_t from, bytes;
-    } cases[] = {{"user data", 0x80, 24, 2048}, {"whole sector", 0xA0, 12, 2340}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mount((dir() / "disc.bin").c_str());
-        simple(0x0E, {c.mode});
-        setloc(30);
-        read_n();
-        for (uint32_t lba = 30; lba < 110; ++lba) {
-            run(cdrom_cycles_to_irq(~0u));
-            ASSERT_EQ(flag(), 1) << lba;
-            ack();
-            const size_t at = size_t(lba) * disc_test::kRaw + c.from;
-            EXPECT_EQ(sector_bytes(int(c.bytes)),
-                      Bytes(image.begin() + long(at), image.begin() + long(at + c.bytes)))
-                << lba;
-        }
+    // The same bytes by DMA, in a block that stops at the built sector's end.
+    reg(3, 0x00);
+    reg(3, 0x80);
+    std::vector<uint32_t> words(600, 0xDEADBEEFu);
+    ASSERT_EQ(cdrom_dma_read_block(words.data(), 600), 515u);
+    EXPECT_EQ(bytes_of(words.data(), 515), got);
+    EXPECT_EQ(words[515], 0xDEADBEEFu) << "nothing written past the sector";
+}
+
+// An image's sectors as a run hands them to the guest, each checked against the bytes of its own
+// file and read past its end: the padding is that sector's own, and the next sector still comes
+// from its start.
+TEST_P(CdromSectorFormTest, RunGivesEachSectorsBytesThenItsPadding) {
+    const std::string image = start_read(30);
+    const size_t stride = form().raw ? disc_test::kRaw : disc_test::kCooked;
+    for (uint32_t lba = 30; lba < 110; ++lba) {
+        run(cdrom_cycles_to_irq(~0u));
+        ASSERT_EQ(flag(), 1) << lba;
+        ack();
+        const size_t at = lba * stride + form().from;
+        EXPECT_EQ(sector_bytes(int(form().bytes)),
+                  Bytes(image.begin() + long(at), image.begin() + long(at + form().bytes)))
+            << lba;
+        EXPECT_EQ(sector_bytes(3), Bytes(3, uint8_t(image[at + form().padding_at]))) << lba;
     }
 }
 
